The picture tests leave several things a user can do unchecked: closing the upload dialog after choosing a photo, uploading a first picture and then another, refreshing after someone took the picture away, and having the same picture open in two windows. The results the upload reports to its caller, the missing attachment connection on a local book, and the "图" link without a running server are not covered either. Please cover these cases. The setup for giving a ware a picture and answering the upload dialog is also repeated between tests; it should be written once, with the existing checks kept.

The present tests check a successful upload, a failed one, an upload for a deleted ware and a refresh that finds a new name. The header of TWareAnnexImage promises more than that. It says that UploadEvent gives 0 when written, 1 when cancelled and E_FAIL when the ware's row has gone, that every view connected to the element reloads, and that a local book has no attachment connection. These are behaviours a user or a caller depends on, so I want tests that state them.

Part of the reason for the gaps is the fixture. UploadFromPage is one fixed script: it chooses the photo, clicks a tab, presses OK and opens the page's menu. A test that wants to stop before OK, or to call the element without a page, cannot reuse any of it. The stalled-server test already shows the cost, because it repeats the dialog script just to insert stall.Stall() before the last click.

I therefore split the script by what the user does. ChoosePhoto finds the upload frame, replaces its file chooser and clicks BSelect. AnswerUpload queues a complete answer. UploadFromPage keeps its meaning and adds the right click. The cancel test then needs ChoosePhoto alone, and the test of the return codes needs AnswerUpload without a page.

One alternative is a flag on UploadFromPage that says whether to press OK. I prefer the separate step, because a bare true or false after a tab number says little at the call, and the scripted service already rejects a dialog that is still open when its callback returns. Not pressing OK is therefore exactly how a user who closes the window is represented.

ChoosePhoto needs some care with failures. The present callback uses ASSERT_TRUE(frm), which leaves the callback before anything is clicked. The same macro in a helper would leave only the helper, and the caller would go on to click a null tab bar. So ChoosePhoto records the failure with EXPECT_TRUE and returns false, and AnswerUpload stops there. A wrong dialog still fails the test and nothing is clicked in it.

The stalled-server test clicks no tab today, while UploadFromPage defaults to tab 2. I do not want to alter that scenario without saying so, so a negative tab means that the tab the dialog opens on is left alone. With Tab at 2 the tab bar is clicked at the centre of the third tab, as now. With Tab at -1 the click is skipped, the BeforeOK action calls stall.Stall(), and OK follows. That is the present order: photo chosen, server stalled, OK pressed.

The callback in UploadFromPage captures by reference today, which is sound because the right click runs it before the function returns. AnswerUpload returns while its answer is still queued, so the same capture would leave dangling references. It has to capture Photo, Tab and BeforeOK by value. The action passed as BeforeOK may still refer to the test's own locals, since they live until the upload has finished.

Giving a ware a picture takes two steps that must agree: the store's key and the ImgURL column. Writing them by hand in each test invites a mismatch, so GivePicture takes one name and one size and does both. In the refresh test this also puts b.bmp into the store at the moment the other user gives it to the ware, instead of at the start. The outcome for that test is the same, because the row does not name b.bmp before then.

For two uploads in a row the test needs pictures that cannot be confused. The 4000 x 3000 photo comes back as 1024 x 768 on the default tab, as the existing upload test already expects. For the second one I use a 60 x 40 bitmap on tab 0, which the server-refusal test relies on to keep a bitmap unshrunk. The page should then show 60 x 40, and the second stored name must differ from the first. I do not pin the second name's extension, as nothing here settles it.

The two-window test needs a real second window. DockTo makes a page the only shown child of its parent, so docking both pages into Host would hide the first. ShowOnPage therefore accepts another window and falls back to Host. The test starts with a 14 x 10 picture on both pages, gives the ware one of 18 x 16 and refreshes from the first page; both must show 18 x 16. An upload from that page must then bring both to 1024 x 768. If only the clicked page reloaded, the checks on the other page would fail.

When the picture is taken away, the ware's row stays and its ImgURL becomes Null. That differs from the deleted ware, where there is no row to read. After the refresh the element's name must be empty and the page's image null. I also expect taken.bmp to have been fetched exactly once, by the first showing, because by the time the page reloads the row no longer names it. I leave open whether an empty name reaches the store, since that is a detail of the page.

The return codes are best tested on the element without a page, since the menu discards them. With no scripted answer the dialog is rejected and UploadEvent must give 1, with the old name still in the row. With a full answer it must give S_OK, and the row and the element must agree on the new name. After the row is deleted it must give E_FAIL with one error box and an empty name. The three steps follow each other on one element, so a state left behind by a cancelled upload would also show.

On the local book, the bar check alone shows that no link is offered. I add that HasAnnexStore is false, that AnnexConnOf gives nothing, and that a picture element built anyway has no connection. After GoHosted the same three questions must be answered the other way, so a function that always says no cannot pass. A build without a ware must give nothing, as the header states.

Following the "图" link is tested today in a section that needs a running server. I move the lookup into FollowLink, which gives an empty reference when the bar has no such link, and the served test asserts on that reference in place of the index. A new test follows the links of two wares with pictures of different sizes, 20 x 10 and 10 x 20, so a link leading to the wrong ware would show. The bitmap for the refusal test goes through the shared file writer too; its open check becomes an EXPECT there, so a failure to open still fails the test.

@@ -74,45 +74,73 @@
     QString ImgURL(const TGUID& Ware) {
         return Hosted->Value(Format(u"select ImgURL from EWare where IID=%s;", {G(Ware)})).ToString();
     }
+    // Gives the ware a picture of that size as another user's upload would: the file in the store
+    // and its name in the row, while an element already read is not told.
+    void GivePicture(const TGUID& Ware, const QString& Name, const QSize& Size) {
+        // The key must equal ImgURL, as the page asks the store by that name.
+        Hosted->Store->Files[Name] = ImageBytes(FilledImage(Size.width(), Size.height()), "BMP");
+        Run(Format(u"update EWare set ImgURL=%s where IID=%s;", {S(Name), G(Ware)}));
+    }
+    // The bytes written into Dir under Name; the file's path.
+    static QString WriteImage(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
+        const QString path = Dir.filePath(Name);
+        // The file closes as the function returns, so the picture is complete on disk before the
+        // caller hands its path to the dialog.
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(Bytes);
+        return path;
+    }
     // A 4000 x 3000 photo written into Dir; its path.
     static QString WritePhoto(const QTemporaryDir& Dir) {
-        const QString photo = Dir.filePath(u"photo.jpg"_qs);
-        // The file closes as the function returns, so the photo is complete on disk before the
-        // caller hands its path to the dialog.
-        QFile out(photo);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ImageBytes(FilledImage(4000, 3000, Qt::blue), "JPEG"));
-        return photo;
-    }
-    // The page's "上传图片(&U)" with the upload dialog answered as the user does: the photo
-    // chosen, the size tab (the third unless told), OK.
-    void UploadFromPage(TFrmViewPage_AnnexImage* Page, const QString& Photo, int Tab = 2) {
-        // The answer is queued before the menu is opened, because the dialog runs inside the right
-        // click below. The captured references stay valid for the same reason: the callback is run
-        // before this function returns.
-        Ui.AnswerDialog([&](QDialog& d) {
-            auto* frm = dynamic_cast<TFrmImageFileUpload*>(d.findChild<QWidget*>(u"FrmImageFileUpload"_qs));
-            // A failed ASSERT leaves only this callback, not the test; the checks after the upload
-            // still run.
-            ASSERT_TRUE(frm);
-            // Stands in for the system's file chooser, which a test could not answer. Photo is
-            // captured by value because the frame keeps the function.
-            frm->OpenPictureDialog = [Photo](const QString&) { return Photo; };
-            QTest::mouseClick(d.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
-            QTabBar* tabs = d.findChild<QTabBar*>(u"TabControl1"_qs);
-            // Tab counts from 0, so the default 2 is the third tab and 0 the first. The click
-            // lands on the tab itself, so the frame reacts as it does to a user.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tab).center());
+        return WriteImage(Dir, u"photo.jpg"_qs, ImageBytes(FilledImage(4000, 3000, Qt::blue), "JPEG"));
+    }
+    // Chooses the photo in the upload dialog and leaves the dialog open; false, with the test
+    // failed, when the dialog is another one.
+    static bool ChoosePhoto(QDialog& Dialog, const QString& Photo) {
+        auto* frm = dynamic_cast<TFrmImageFileUpload*>(Dialog.findChild<QWidget*>(u"FrmImageFileUpload"_qs));
+        // EXPECT and not ASSERT, since an ASSERT would leave only this function and the caller
+        // would go on clicking.
+        EXPECT_TRUE(frm);
+        if (!frm) return false;
+        // Stands in for the system's file chooser, which a test could not answer. Photo is
+        // captured by value because the frame keeps the function.
+        frm->OpenPictureDialog = [Photo](const QString&) { return Photo; };
+        QTest::mouseClick(Dialog.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
+        return true;
+    }
+    // Queues the user's answer to the next upload dialog: the photo chosen, the size tab (the
+    // third unless told; -1 leaves the tab the dialog opens on), BeforeOK when given, OK.
+    void AnswerUpload(const QString& Photo, int Tab = 2, const std::function<void()>& BeforeOK = {}) {
+        // Captured by value, as the dialog runs only after this function has returned.
+        Ui.AnswerDialog([Photo, Tab, BeforeOK](QDialog& d) {
+            if (!ChoosePhoto(d, Photo)) return;
+            if (Tab >= 0) {
+                QTabBar* tabs = d.findChild<QTabBar*>(u"TabControl1"_qs);
+                // Tab counts from 0, so the default 2 is the third tab and 0 the first. The click
+                // lands on the tab itself, so the frame reacts as it does to a user.
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tab).center());
+            }
+            if (BeforeOK) BeforeOK();
             QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
         });
+    }
+    // The page's "上传图片(&U)" with the upload dialog answered as AnswerUpload says.
+    void UploadFromPage(TFrmViewPage_AnnexImage* Page, const QString& Photo, int Tab = 2,
+                        const std::function<void()>& BeforeOK = {}) {
+        // The answer is queued before the menu is opened, because the dialog runs inside the right
+        // click below.
+        AnswerUpload(Photo, Tab, BeforeOK);
         RightClickChoose(Page, u"上传图片(&U)"_qs);
     }
-    // The picture page showing the element, as the main window shows it.
-    TFrmViewPage_AnnexImage* ShowOnPage(const Ref<IInterface>& Element) {
-        const Ref<IViewPage> page = MakeRef<TViewPageFactory>()->CreateViewPage(Host.get(), Window.get(), vkAnnexImage);
-        page->DockTo(Host.get());
-        Host->resize(500, 400);
-        Host->show();
+    // The picture page showing the element, as the main window shows it; in Host unless another
+    // window is given.
+    TFrmViewPage_AnnexImage* ShowOnPage(const Ref<IInterface>& Element, QWidget* On = nullptr) {
+        QWidget* const host = On ? On : Host.get();
+        const Ref<IViewPage> page = MakeRef<TViewPageFactory>()->CreateViewPage(host, Window.get(), vkAnnexImage);
+        page->DockTo(host);
+        host->resize(500, 400);
+        host->show();
         const Ref<IViewElement> view = Supports<IViewElement>(Element);
         // The element reads its row first; without this the page would be given data from before
         // the picture's name was known.
@@ -120,7 +148,7 @@
         page->SetNavtiveElement(Element.get());
         page->LoadData(view->Data(), nullptr);
         // The pointer holds no reference and is null if the factory made another kind of page, so
-        // check it before use and keep it within the test, while Host exists.
+        // check it before use and keep it within the test, while the window it is in exists.
         return dynamic_cast<TFrmViewPage_AnnexImage*>(page.get());
     }
     void RightClickChoose(TFrmViewPage_AnnexImage* Page, const QString& Item) {
@@ -142,10 +170,27 @@
     return captions;
 }
 
+// The element that the bar's link of that caption leads to; empty when the bar has no such link.
+Ref<IInterface> FollowLink(IViewElement2* Element, const QString& Caption) {
+    const int at = BarOf(Element).indexOf(Caption);
+    if (at < 0) return {};
+    const Ref<IInterfaceList> links = MakeRef<TInterfaceList>();
+    Element->Init_NavBars(links.get());
+    return Supports<IShortCutElement>(links->Get(at))->QueryLinkElement();
+}
+
 TEST_F(WareAnnexImageTest, PictureLinksOnlyOnABookWithAnAttachmentStore) {
     const Ref<TAdvWareElement> ware = AddWare(u"W-1"_qs, u"水泵"_qs);
     EXPECT_FALSE(BarOf(ware.get()).contains(u"图"_qs)) << "a local book keeps no pictures";
-    GoHosted();
+    EXPECT_FALSE(HasAnnexStore(ware.get()));
+    EXPECT_FALSE(TWareAnnexImage::AnnexConnOf(Book.get()));
+    // An element made all the same has no connection to ask.
+    EXPECT_FALSE(Supports<IAnnexImage>(WarePageMakers().Picture(ware.get()))->Get_AnnexConn());
+    GoHosted();
+    EXPECT_TRUE(HasAnnexStore(ware.get()));
+    EXPECT_TRUE(TWareAnnexImage::AnnexConnOf(Book.get()));
+    EXPECT_TRUE(Supports<IAnnexImage>(WarePageMakers().Picture(ware.get()))->Get_AnnexConn());
+    EXPECT_FALSE(TWareAnnexImage::Build(Book.get(), nullptr)) << "no picture without a ware";
     // Only the first two links are compared, because a ware's own bar may go on with others; the
     // picture's bar below must be exactly these two.
     EXPECT_EQ(BarOf(ware.get()).mid(0, 2), (QStringList{u"水泵"_qs, u"图"_qs}));
@@ -163,10 +208,8 @@
 TEST_F(WareAnnexImageTest, UploadWritesTheNameAndThePageShowsTheShrunkPicture) {
     GoHosted();
     const Ref<TAdvWareElement> ware = AddWare(u"W-2"_qs, u"刹车片"_qs);
-    Run(Format(u"update EWare set ImgURL='old.bmp' where IID=%s;", {G(ware->IID())}));
-    // The key must equal ImgURL, as the page asks the store by that name. The odd size 30 x 20
-    // tells the old picture from an uploaded one.
-    Hosted->Store->Files[u"old.bmp"_qs] = ImageBytes(FilledImage(30, 20), "BMP");
+    // The odd size 30 x 20 tells the old picture from an uploaded one.
+    GivePicture(ware->IID(), u"old.bmp"_qs, QSize(30, 20));
     const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
     TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
     ASSERT_TRUE(page);
@@ -194,13 +237,64 @@
     EXPECT_EQ(page->Picture().Image.size(), QSize(1024, 768)) << "the page reloads after the upload";
 }
 
+// The first picture of a ware that had none, then another in its place: the second upload gets a
+// name of its own, and the row, the element and the page go on to it.
+TEST_F(WareAnnexImageTest, ASecondUploadReplacesTheFirstUnderANewName) {
+    GoHosted();
+    const Ref<TAdvWareElement> ware = AddWare(u"W-5"_qs, u"火花塞"_qs);
+    const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
+    TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->Picture().HasGraphic());
+
+    QTemporaryDir dir;
+    UploadFromPage(page, WritePhoto(dir));
+    const QString first = ImgURL(ware->IID());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(page->Picture().Image.size(), QSize(1024, 768));
+
+    // Tab 0 keeps the bitmap unshrunk, so its size tells it from the photo.
+    UploadFromPage(page, WriteImage(dir, u"small.bmp"_qs, ImageBytes(FilledImage(60, 40, Qt::red), "BMP")), 0);
+    const QString second = ImgURL(ware->IID());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Supports<IAnnexImage>(picture)->Get_AnnexName(), second);
+    EXPECT_EQ(page->Picture().Image.size(), QSize(60, 40));
+    EXPECT_TRUE(Ui.ShownOf(TUIKind::Error).isEmpty());
+}
+
+// The picture is open in two windows: a refresh and an upload asked for in one show in both.
+TEST_F(WareAnnexImageTest, ARefreshAndAnUploadReachEveryPageShowingThePicture) {
+    GoHosted();
+    const Ref<TAdvWareElement> ware = AddWare(u"W-6"_qs, u"皮带"_qs);
+    GivePicture(ware->IID(), u"first.bmp"_qs, QSize(14, 10));
+    // A window of its own, since a page docked into Host would hide the one already there.
+    QWidget secondWindow;
+    const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
+    TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
+    TFrmViewPage_AnnexImage* other = ShowOnPage(picture, &secondWindow);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(page->Picture().Image.size(), QSize(14, 10));
+    EXPECT_EQ(other->Picture().Image.size(), QSize(14, 10));
+
+    GivePicture(ware->IID(), u"second.bmp"_qs, QSize(18, 16));
+    RightClickChoose(page, u"刷新(&R)"_qs);
+    EXPECT_EQ(page->Picture().Image.size(), QSize(18, 16));
+    EXPECT_EQ(other->Picture().Image.size(), QSize(18, 16)) << "the page not clicked reloads too";
+
+    QTemporaryDir dir;
+    UploadFromPage(page, WritePhoto(dir));
+    EXPECT_EQ(page->Picture().Image.size(), QSize(1024, 768));
+    EXPECT_EQ(other->Picture().Image.size(), QSize(1024, 768)) << "the page not clicked reloads too";
+}
+
 // Another user deletes the ware while the page shows its picture: the upload's write changes no
 // row, the box says so, and the page reads the row again and shows no picture.
 TEST_F(WareAnnexImageTest, AnUploadForAWareDeletedMeanwhileSaysSoAndReadsItAgain) {
     GoHosted();
     const Ref<TAdvWareElement> ware = AddWare(u"W-4"_qs, u"雨刮器"_qs);
-    Run(Format(u"update EWare set ImgURL='old.bmp' where IID=%s;", {G(ware->IID())}));
-    Hosted->Store->Files[u"old.bmp"_qs] = ImageBytes(FilledImage(30, 20), "BMP");
+    GivePicture(ware->IID(), u"old.bmp"_qs, QSize(30, 20));
     const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
     TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
     ASSERT_TRUE(page);
@@ -225,9 +319,7 @@
 TEST_F(WareAnnexImageTest, RefreshReadsTheRowAgainAndThePageFetchesAnew) {
     GoHosted();
     const Ref<TAdvWareElement> ware = AddWare(u"W-3"_qs, u"滤清器"_qs);
-    Run(Format(u"update EWare set ImgURL='a.bmp' where IID=%s;", {G(ware->IID())}));
-    Hosted->Store->Files[u"a.bmp"_qs] = ImageBytes(FilledImage(10, 10), "BMP");
-    Hosted->Store->Files[u"b.bmp"_qs] = ImageBytes(FilledImage(12, 12), "BMP");
+    GivePicture(ware->IID(), u"a.bmp"_qs, QSize(10, 10));
     const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
     TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
     EXPECT_EQ(Hosted->Store->Fetched, QStringList{u"a.bmp"_qs});
@@ -238,10 +330,99 @@
     EXPECT_EQ(Hosted->Store->Fetched, (QStringList{u"a.bmp"_qs, u"a.bmp"_qs})) << "a refresh fetches anew";
 
     // Another user gave the ware a new picture.
-    Run(Format(u"update EWare set ImgURL='b.bmp' where IID=%s;", {G(ware->IID())}));
+    GivePicture(ware->IID(), u"b.bmp"_qs, QSize(12, 12));
     RightClickChoose(page, u"刷新(&R)"_qs);
     EXPECT_EQ(Hosted->Store->Fetched.last(), u"b.bmp"_qs);
     EXPECT_EQ(page->Picture().Image.size(), QSize(12, 12));
+}
+
+// Another user took the picture away and the ware is still there: a refresh shows none.
+TEST_F(WareAnnexImageTest, ARefreshAfterThePictureWasTakenAwayShowsNone) {
+    GoHosted();
+    const Ref<TAdvWareElement> ware = AddWare(u"W-10"_qs, u"水箱"_qs);
+    GivePicture(ware->IID(), u"taken.bmp"_qs, QSize(16, 12));
+    const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
+    TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Picture().Image.size(), QSize(16, 12));
+
+    Run(Format(u"update EWare set ImgURL=Null where IID=%s;", {G(ware->IID())}));
+    RightClickChoose(page, u"刷新(&R)"_qs);
+    EXPECT_TRUE(Supports<IAnnexImage>(picture)->Get_AnnexName().isEmpty());
+    EXPECT_TRUE(page->Picture().Image.isNull());
+    // The store still has the file, but the row is read before the page reloads.
+    EXPECT_EQ(Hosted->Store->Fetched.count(u"taken.bmp"_qs), 1);
+}
+
+// The dialog is closed with a photo already chosen: nothing is written, no error comes up and
+// the page keeps its picture.
+TEST_F(WareAnnexImageTest, AnUploadClosedWithoutOKKeepsThePicture) {
+    GoHosted();
+    const Ref<TAdvWareElement> ware = AddWare(u"W-11"_qs, u"轮胎"_qs);
+    GivePicture(ware->IID(), u"kept.bmp"_qs, QSize(22, 14));
+    const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
+    TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
+    ASSERT_TRUE(page);
+
+    QTemporaryDir dir;
+    const QString photo = WritePhoto(dir);
+    // The scripted service rejects a dialog still open after its answer, as closing its window
+    // does.
+    Ui.AnswerDialog([photo](QDialog& d) { ChoosePhoto(d, photo); });
+    RightClickChoose(page, u"上传图片(&U)"_qs);
+    EXPECT_EQ(Ui.Unused(), 0);
+    EXPECT_TRUE(Ui.ShownOf(TUIKind::Error).isEmpty());
+    EXPECT_EQ(ImgURL(ware->IID()), u"kept.bmp"_qs);
+    EXPECT_EQ(Supports<IAnnexImage>(picture)->Get_AnnexName(), u"kept.bmp"_qs);
+    EXPECT_EQ(page->Picture().Image.size(), QSize(22, 14));
+}
+
+// What the upload answers its caller, on one element without a page: 1 cancelled, 0 written,
+// E_FAIL for a ware deleted meanwhile.
+TEST_F(WareAnnexImageTest, TheUploadAnswersCancelledWrittenAndRowGone) {
+    GoHosted();
+    const Ref<TAdvWareElement> ware = AddWare(u"W-12"_qs, u"蓄电池"_qs);
+    GivePicture(ware->IID(), u"before.bmp"_qs, QSize(16, 12));
+    const Ref<IInterface> picture = WarePageMakers().Picture(ware.get());
+    auto* element = dynamic_cast<TWareAnnexImage*>(Supports<IViewElement>(picture).get());
+    ASSERT_TRUE(element);
+    element->GetSynchronizationAble()->Synchronization(0, nullptr);
+    ASSERT_EQ(element->Get_AnnexName(), u"before.bmp"_qs);
+
+    // No answer is scripted, so the dialog is rejected at once.
+    EXPECT_EQ(element->UploadEvent(), 1);
+    EXPECT_EQ(ImgURL(ware->IID()), u"before.bmp"_qs);
+
+    QTemporaryDir dir;
+    const QString photo = WritePhoto(dir);
+    AnswerUpload(photo);
+    EXPECT_EQ(element->UploadEvent(), S_OK);
+    EXPECT_NE(element->Get_AnnexName(), u"before.bmp"_qs);
+    EXPECT_EQ(ImgURL(ware->IID()), element->Get_AnnexName());
+    EXPECT_TRUE(Ui.ShownOf(TUIKind::Error).isEmpty());
+
+    Run(Format(u"delete from EWare where IID=%s;", {G(ware->IID())}));
+    AnswerUpload(photo);
+    EXPECT_EQ(element->UploadEvent(), E_FAIL);
+    EXPECT_EQ(Ui.ShownOf(TUIKind::Error).size(), 1);
+    EXPECT_TRUE(element->Get_AnnexName().isEmpty());
+}
+
+TEST_F(WareAnnexImageTest, ThePictureLinkOfAWareOpensItsOwnPicture) {
+    GoHosted();
+    const Ref<TAdvWareElement> wide = AddWare(u"W-13"_qs, u"保险杠"_qs);
+    const Ref<TAdvWareElement> tall = AddWare(u"W-14"_qs, u"车门"_qs);
+    GivePicture(wide->IID(), u"wide.bmp"_qs, QSize(20, 10));
+    GivePicture(tall->IID(), u"tall.bmp"_qs, QSize(10, 20));
+    auto shownSize = [&](const Ref<TAdvWareElement>& Ware) {
+        const Ref<IInterface> picture = FollowLink(Ware.get(), u"图"_qs);
+        EXPECT_TRUE(picture);
+        TFrmViewPage_AnnexImage* page = picture ? ShowOnPage(picture) : nullptr;
+        EXPECT_TRUE(page);
+        return page ? page->Picture().Image.size() : QSize();
+    };
+    EXPECT_EQ(shownSize(wide), QSize(20, 10));
+    EXPECT_EQ(shownSize(tall), QSize(10, 20));
 }
 
 } // namespace
@@ -287,15 +468,10 @@
     const Ref<TAdvWareElement> ware = AddWare(u"W-9"_qs, u"大灯"_qs);
 
     // The ware's "图" opens the picture page, empty yet.
-    const int at = BarOf(ware.get()).indexOf(u"图"_qs);
-    // indexOf gives -1 when the link is missing, which would then be used as an index into the
-    // bar.
-    ASSERT_GE(at, 0);
-    const Ref<IInterfaceList> bar = MakeRef<TInterfaceList>();
-    ware->Init_NavBars(bar.get());
     // The page is reached through the link's own element and not through the maker, so the link is
     // tested too.
-    const Ref<IInterface> picture = Supports<IShortCutElement>(bar->Get(at))->QueryLinkElement();
+    const Ref<IInterface> picture = FollowLink(ware.get(), u"图"_qs);
+    ASSERT_TRUE(picture);
     TFrmViewPage_AnnexImage* page = ShowOnPage(picture);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->Picture().HasGraphic());
@@ -337,14 +513,7 @@
 
     // A bitmap of 3 MB, sent as it is.
     QTemporaryDir dir;
-    const QString photo = dir.filePath(u"photo.bmp"_qs);
-    {
-        // The inner block closes the file, so its last bytes are written before the dialog reads
-        // it.
-        QFile out(photo);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ImageBytes(FilledImage(1000, 1000, Qt::red), "BMP"));
-    }
+    const QString photo = WriteImage(dir, u"photo.bmp"_qs, ImageBytes(FilledImage(1000, 1000, Qt::red), "BMP"));
     // Tab 0 keeps the bitmap unshrunk: 1000 x 1000 pixels at 3 bytes is about 3 MB, over the 1 MB
     // total. The default tab would shrink it and could slip under the limit.
     UploadFromPage(page, photo, 0);
@@ -380,17 +549,10 @@
     const int connectMs = TDbxTimeouts::ConnectMs.exchange(3000);
     const auto restore = qScopeGuard([&] { TDbxTimeouts::ConnectMs = connectMs; });
     TStallGuard stall(served.Server);
-    Ui.AnswerDialog([&](QDialog& d) {
-        auto* frm = dynamic_cast<TFrmImageFileUpload*>(d.findChild<QWidget*>(u"FrmImageFileUpload"_qs));
-        ASSERT_TRUE(frm);
-        frm->OpenPictureDialog = [photo](const QString&) { return photo; };
-        QTest::mouseClick(d.findChild<QPushButton*>(u"BSelect"_qs), Qt::LeftButton);
-        // The stall begins after the photo is chosen and just before OK, so the page and the
-        // dialog open normally and the upload is what meets the silent server.
-        stall.Stall();
-        QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
-    });
-    RightClickChoose(page, u"上传图片(&U)"_qs);
+    // The stall begins after the photo is chosen and just before OK, so the page and the dialog
+    // open normally and the upload is what meets the silent server. The size tab is left as the
+    // dialog opens.
+    UploadFromPage(page, photo, -1, [&] { stall.Stall(); });
     stall.Go();
     const auto errors = Ui.ShownOf(TUIKind::Error);
     ASSERT_EQ(errors.size(), 1);
